On the user master form, ticking one right too many can lose rights without a word. The codes go into a hidden box that holds only as many characters as its column. When the list of codes is longer, its end is cut off while the ticks still show everything as granted, so what gets saved is not what is on screen. A change of ticks whose codes do not fit should be refused: the ticks and the codes stay as they were before it, and a message tells the user why. Changes that fit should work as they do today.

ticksChanged collects the codes of all ticked boxes, turns them into a text with RightsCodes::text, and hands either that text or t.shown to setText on txtFields[t.box]. It then calls lockTicks and is done. Nothing looks at whether the box took the whole text. That matters because these boxes belong to RecordForm, whose options by default limit each box to as many characters as its column holds, and QLineEdit::setText silently truncates to maxLength.

A record rights example shows the effect. Suppose the column holds 6 characters and the row has " 01 02". Ticking 03 gives " 01 02 03", which is 9 characters. The present code calls setText with all 9, the box keeps " 01 02", and the check box for 03 stays ticked. The user sees a granted right that the box does not contain, and a save stores the row without it. Menu codes are separated by a blank, so there the cut can also fall in the middle of a code and leave a single digit behind.

The place to stop this is ticksChanged, because the full text and the box that should receive it are both known there. I compare the size of the text with the maxLength of the box before calling setText. If the text fits, the box gets it exactly as it does now, including the case where the ticks say the same as the stored text and t.shown goes back unchanged. If it does not fit, the box is left alone, so it never holds a truncated text.

I considered checking in checkRecord instead, since it already refuses saves with a warning. The box would then hold a damaged text until Save, and RecordForm also writes a pending change when the form closes, a path that probably does not go through checkRecord. Refusing at the tick covers both. Another idea is RecordForm's setFieldText, which puts a text into a box whole, but that only moves the failure to the moment the value is set in the row, where the user gets a column error instead of an explanation beside the tick that caused it.

When the text is refused, the ticks have to go back too, or they would disagree with the box. The handler does not know which check box was toggled, but it does not need to: the box still holds the codes from before the change, so RightsCodes::ticked on box->text() gives the ticks to restore. In the example, the box stays at " 01 02", the tick for 03 disappears again, and the message says that the table holds at most 6 characters while the ticks need 9.

Restoring the ticks must not fire toggled, otherwise ticksChanged would run again from inside itself. showTicks already has a loop that sets every check box under a QSignalBlocker, so I move that loop into a small helper, setTicks, and call it from both functions. showTicks keeps its behaviour: it takes t.shown from the box, sets the ticks from it and locks them. The helper takes the map of check boxes and the codes, so it can live in the unnamed namespace and the class declaration stays as it is.

The order at the end of ticksChanged deserves care. lockTicks can run in both cases, because an accepted change of the superuser tick changes which other ticks are covered, and after a refused one it leaves them covered as they were. The warning comes last, after the ticks and the locks are settled, since a message box runs its own event loop and the form should be consistent underneath it. The text names the list as user rights or module rights, matching the captions on the form, because both lists can hit their own limit.

A test should use a rights column of 6 characters with " 01 02" stored, tick 03 in edit mode, and check that exactly one warning appears, that the box still reads " 01 02" and that 03 is unticked. Unticking 02 and then ticking 03 should give " 01 03" without a warning, which also pins the boundary, since 6 characters in a 6-character box must be accepted. Ticking and unticking within the limit should still bring back the stored text unchanged.

@@ -2,9 +2,10 @@
  * Provides the user master form on top of RecordForm. The visible boxes are the user name and two
  * password boxes; the stored hash and the two rights texts sit in hidden txtFields boxes, which
  * RecordForm reads and writes like any other. Tick boxes built from the RightsCodes entries mirror
- * the rights texts: showCurrentRow fills them from the row, ticksChanged writes codes back, and
- * lockTicks decides which ticks may change from superuser_, browsing_ and whether the row is the
- * logged-on user's own. Typing a password sets the hidden pwd box to a pending mark, which
+ * the rights texts: showCurrentRow fills them from the row, ticksChanged writes codes back (or
+ * undoes the change when the codes are longer than their box can hold), and lockTicks decides
+ * which ticks may change from superuser_, browsing_ and whether the row is the logged-on user's
+ * own. Typing a password sets the hidden pwd box to a pending mark, which
  * copyFieldsToRow turns into a hash just before RecordForm copies the boxes to the row.
  */
 #include "frmUser.h"
@@ -66,6 +67,16 @@
 QString objectCode(const QString& code)
 {
     return code == RightsCodes::superuser() ? QStringLiteral("SU") : code;
+}
+
+// Ticks exactly the boxes whose codes are in on. QSignalBlocker stops toggled from reaching
+// ticksChanged, so setting the ticks from a text never rewrites the rights box.
+void setTicks(const QMap<QString, QCheckBox*>& checks, const QStringList& on)
+{
+    for (auto it = checks.cbegin(); it != checks.cend(); ++it) {
+        const QSignalBlocker quiet(it.value());
+        it.value()->setChecked(on.contains(it.key()));
+    }
 }
 
 } // namespace
@@ -227,22 +238,19 @@
     return !isAdding() && txtFields[1]->text().trimmed() == logonState().UserId;
 }
 
-// QSignalBlocker stops toggled from reaching ticksChanged while a row is shown, so showing a row
-// never rewrites its rights box.
+// Keeps the row's rights text in t.shown, for ticksChanged to compare with, and ticks what it opens.
 void frmUser::showTicks(Ticks& t)
 {
     t.shown = txtFields[t.box]->text();
-    const QStringList on = RightsCodes::ticked(t.kind, t.shown);
-    for (auto it = t.checks.cbegin(); it != t.checks.cend(); ++it) {
-        const QSignalBlocker quiet(it.value());
-        it.value()->setChecked(on.contains(it.key()));
-    }
+    setTicks(t.checks, RightsCodes::ticked(t.kind, t.shown));
     lockTicks(t);
 }
 
 // If the stored text lists the same codes in another form, for example in another order, and the
 // ticks still match it, the stored text goes back unchanged, so ticking and unticking a box leaves
-// the row as it was. The ticks are locked again because the superuser tick covers the others.
+// the row as it was. Codes longer than the box can hold would be cut off by setText, so such a
+// change is refused: the box keeps its text and the ticks go back to what that text says. The
+// ticks are locked again because the superuser tick covers the others.
 void frmUser::ticksChanged(Ticks& t)
 {
     QStringList on;
@@ -252,8 +260,24 @@
     const QString typed = RightsCodes::text(t.kind, on);
     // Ticks that say what the stored text says leave it as it stands.
     const bool same = RightsCodes::ticked(t.kind, typed) == RightsCodes::ticked(t.kind, t.shown);
-    txtFields[t.box]->setText(same ? t.shown : typed);
+    const QString codes = same ? t.shown : typed;
+    QLineEdit* box = txtFields[t.box];
+    const bool fits = codes.size() <= box->maxLength();
+    if (fits)
+        box->setText(codes);
+    else
+        setTicks(t.checks, RightsCodes::ticked(t.kind, box->text()));
     lockTicks(t);
+    if (fits)
+        return;
+    // Told last, when the ticks and the box agree again.
+    prompts().warn(QStringLiteral("The user table has no room for these %1: it holds at most %2 "
+                                  "characters of them, and the ticks need %3. The ticks are back "
+                                  "as they were.")
+                       .arg(t.kind == Kind::Menu ? QStringLiteral("module rights")
+                                                 : QStringLiteral("user rights"))
+                       .arg(box->maxLength())
+                       .arg(codes.size()));
 }
 
 // Ticks can change only for a superuser outside browse mode. A ticked superuser box disables all
